In the resource list editor tests, a step that fails does not stay contained. When a cell to type in is not found, the test carries on and checks records that nobody edited. An in-place entry still open after the typing goes unnoticed. The two clicks on a creation line are sent without checking that there is a cell to click. If the session does not open in the students' tab test, the loaded language module stays in force for later tests. A failed step should end its own test with a clear message and leave the declared texts in place for the next one.

The weakness is in how these tests behave when a step goes wrong. `Saisir` begins with `ASSERT_FALSE(cellule.isEmpty())`, which reads as if a missing cell ended the test. In GoogleTest, a fatal assertion only returns from the function it stands in. `Saisir` is a helper, so the assertion leaves the helper and the test body resumes at the next statement.

The teacher code test shows the effect. Suppose the `ColProfCode` cell of `profs[1]` is not found. `Saisir` records its failure and returns, and nothing is typed. The comparison with `avant` then succeeds, because the code was never touched, and `ASSERT_EQ(messages.size(), 1u)` fails with 0 against 1. The log now holds a second failure that points at the refusal message, although no refusal was ever attempted.

The capacity test suffers more. After its first `Saisir`, it compares `haut` with 45 and `bas` with 60, then restores both rooms to 30 and 120 and enters the loop over `cas`. With a missing `ColSalleEff` cell, two wrong capacities are reported and the loop still starts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this: the fatal failure recorded inside the helper makes the caller return as well. The braced lists contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

I could instead make `Saisir` return a `bool` and have the callers assert on it. That would repeat in the return value what GoogleTest already records, and a caller could still ignore it. Keeping the helper `void` leaves its assertion and its message as they are, and the macro is the library's own answer to this situation.

`Saisir` has a second gap at its end. It waits a fixed 500 ms and returns, which destroys the local `entrees`. That object is what answers the entries, and it sends Escape to an entry that opens once the texts are used up. If an entry is still open after 500 ms, nothing answers it any more, and it stays over the list while the test continues. I keep the 500 ms, because the double click needs time to open its entry and the walk needs time to go on. After it, I wait up to 5000 ms for `TChampsSaisieSimple::Ouvert()` to be null, and I fail with the column's name if it is not. When no entry is open after the 500 ms, the extra wait should end at once.

That wait has to be inside `Saisir`, while `entrees` is alive, because `entrees` is what closes the last entry. Replacing the 500 ms by the condition alone would be wrong: before the first entry opens, `Ouvert()` is also null, so the helper could return before anything was typed. For the same reason the new check does not prove that an entry ever opened. The checks on the records and the messages after each call still do that work.

The creation line has a quieter version of the problem. `CelluleCreation` passes the result of `IndiceColonne` directly to `PositionAffichageColonne`, even when the column does not exist, whereas `CelluleDe` answers an empty rectangle for a negative index. Both callers then take `.center()` without looking at the rectangle. For a default `QRect`, the centre is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. An empty cell therefore turns into a click in the middle of the list, probably on some data row, and the test later complains that no teacher or room was made.

I give `CelluleCreation` the same negative index guard as `CelluleDe`, and both tests now assert that the rectangle is not empty before using it. I compute the cell before `Taper` or `entrees.Repondre` is armed, so a missing cell ends the test with no typing pending. Scrolling to the column, as `CelluleMontree` does, is not needed here. Both tests aim at the name column and already expect the click to make a record, so a plain check is enough.

The last leak crosses from one test to the next. The students' tab test loads `Francais.lng`, then opens the session under `ASSERT_NE`, and puts the declared texts back only in its final lines. If `Ouvrir` returns null, the test returns before reaching them, and the module remains loaded for the rest of the process. Other tests here compare message texts literally, so a wording that differs in the module could make them fail for a reason that has nothing to do with them.

I move that restoration into a `qScopeGuard`, which needs the `QScopeGuard` header. I declare it just after `programme`, so it is destroyed just before `programme`. On the normal path the order is then the one the test has today: the main window closes, the module without the keys is loaded, and the program goes away. On the early return the same restoration runs. A `TearDown` override would also cover both paths, but it would run after `programme` is destroyed, which changes the normal order for no benefit.

The restoration keeps its own `EXPECT_TRUE`. It is not fatal, so it works inside the lambda and still fails the test if the declared texts cannot be given back. The lambda uses `Chemin`, and the fixture outlives the test body, so the path is still valid when the guard runs.

No existing check is removed or relaxed, and the values typed stay the same. With the program as it stands, the cells are found and the entries close, so the new conditions should hold. What they pin down is the failing case: a missing `ColSalleEff` cell now gives the helper's failure and the macro's report at the call, instead of a series of wrong capacities. A session that does not open now fails one test and leaves the others with their declared texts.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolTip>
 
@@ -72,7 +73,9 @@
     return cellule;
   }
   // A cell double-clicked, each text typed in the entries it opens (the
-  // entry left open after them escaped), the refusals' boxes answered.
+  // entry left open after them escaped), the refusals' boxes answered. Its
+  // assertions leave this function alone: called under
+  // ASSERT_NO_FATAL_FAILURE, they end the test too.
   void Saisir(TFicheListeRessource* liste, const char* colonne, uint32_t ressource, QStringList textes) {
     const QRect cellule = CelluleMontree(liste, colonne, ressource);
     ASSERT_FALSE(cellule.isEmpty()) << colonne;
@@ -80,11 +83,19 @@
     entrees.Repondre(std::move(textes));
     DoubleCliquer(liste, cellule);
     Attendre(500);
-  }
-  // The cell of the creation line in a column.
+    // Past this function nothing answers an entry any more: none may be
+    // left open over the list.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TChampsSaisieSimple::Ouvert(); }, 5000))
+        << colonne << ": an entry is still open";
+  }
+  // The cell of the creation line in a column; empty when the list has no
+  // such column. To be checked before a click: QTest sends a click at the
+  // centre of an empty rectangle to the middle of the list.
   static QRect CelluleCreation(TFicheListeRessource* liste, const char* colonne) {
     TQLSkinListe* l = liste->Liste();
-    const int32_t x = l->PositionAffichageColonne(l->IndiceColonne(colonne)) - 1;
+    const int32_t indice = l->IndiceColonne(colonne);
+    if (indice < 0) return {};
+    const int32_t x = l->PositionAffichageColonne(indice) - 1;
     return l->Liste()->RectangleCellule(x, l->Liste()->FixedRows() - 1);
   }
   // The room list of the rooms tab.
@@ -106,11 +117,11 @@
   ASSERT_GE(profs.size(), 2u);
   ASSERT_TRUE(ModifierCodeRessource(profs[0], "MAR"));
   const std::string avant = Lire(profs[1]).code.Texte();
-  Saisir(liste, "ColProfCode", profs[1], {"mar"});
+  ASSERT_NO_FATAL_FAILURE(Saisir(liste, "ColProfCode", profs[1], {"mar"}));
   EXPECT_EQ(Lire(profs[1]).code.Texte(), avant);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Ce code est déjà dans la liste.");
-  Saisir(liste, "ColProfCode", profs[1], {"MAR2"});
+  ASSERT_NO_FATAL_FAILURE(Saisir(liste, "ColProfCode", profs[1], {"MAR2"}));
   EXPECT_EQ(Lire(profs[1]).code.Texte(), "MAR2");
   EXPECT_EQ(messages.size(), 1u);
   ecran_->close();
@@ -259,9 +270,10 @@
   liste->Actualiser(true);
   Attendre();
 
+  const QRect creation = CelluleCreation(liste, "ColProfNom");
+  ASSERT_FALSE(creation.isEmpty()) << "no name cell on the teachers' creation line";
   Taper(liste, {"ZOLA", "Emile"});
-  QTest::mouseClick(liste->Liste()->Liste()->viewport(), Qt::LeftButton, {},
-                    CelluleCreation(liste, "ColProfNom").center());
+  QTest::mouseClick(liste->Liste()->Liste()->viewport(), Qt::LeftButton, {}, creation.center());
   Attendre(400);
   uint32_t nouveau = 0;
   for (uint32_t p : Enseignants())
@@ -331,10 +343,11 @@
   Attendre();
   TCardinalDynArray avant;
   RessourcesDuGenreHorsDefaut(TypeGenreRessource::Salle, avant);
+  const QRect creation = CelluleCreation(salles, "ColSalleNom");
+  ASSERT_FALSE(creation.isEmpty()) << "no name cell on the rooms' creation line";
   essai::TEntreesEnLigne entrees;
   entrees.Repondre({"Salle neuve", " b12 ", "C3"});
-  QTest::mouseClick(salles->Liste()->Liste()->viewport(), Qt::LeftButton, {},
-                    CelluleCreation(salles, "ColSalleNom").center());
+  QTest::mouseClick(salles->Liste()->Liste()->viewport(), Qt::LeftButton, {}, creation.center());
   Attendre(800);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Ce code est déjà dans la liste.");
@@ -376,7 +389,7 @@
                            RangDeLaRelation(essai::LienDe(autre), TypeGenreRessource::Salle);
   const uint32_t haut = salleEnHaut ? salle : autre, bas = salleEnHaut ? autre : salle;
   messages.clear();
-  Saisir(salles, "ColSalleEff", haut, {"45", "60"});
+  ASSERT_NO_FATAL_FAILURE(Saisir(salles, "ColSalleEff", haut, {"45", "60"}));
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(uint32_t{Lire(haut).effectifSaisi}, 45u);
   EXPECT_EQ(uint32_t{Lire(bas).effectifSaisi}, 60u) << "the value typed on the row below went to its room";
@@ -392,7 +405,7 @@
   };
   for (const Cas& c : cas) {
     messages.clear();
-    Saisir(salles, "ColSalleEff", salle, {c.texte, "45"});
+    ASSERT_NO_FATAL_FAILURE(Saisir(salles, "ColSalleEff", salle, {c.texte, "45"})) << c.texte;
     ASSERT_EQ(messages.size(), 1u) << c.texte;
     EXPECT_EQ(messages[0], c.message);
     EXPECT_EQ(uint32_t{Lire(salle).effectifSaisi}, 45u) << "the entry opened again took 45";
@@ -424,18 +437,21 @@
 TEST_F(EditeursListes, OngletDesEtudiantsAccentue) {
   ASSERT_TRUE(TImplChangementDeLangue::ChargerModule(std::string(VT_DOSSIER_SOURCES) + "/app/langues/Francais.lng", ""));
   Programme programme;
+  // The next tests of this process read the declared texts again, even when
+  // an assertion below ends this one early: a module without their keys
+  // gives them back.
+  const auto rendreLesTextes = qScopeGuard([&] {
+    const std::string vide = Chemin("Defauts.lng");
+    std::ofstream(vide) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chaines>\n"
+                           "<chaine cle=\"EditeursListes_Aucune\">-</chaine>\n</chaines>\n";
+    EXPECT_TRUE(TImplChangementDeLangue::ChargerModule(vide, ""));
+  });
   ASSERT_NE(Ouvrir(programme), nullptr);
   EXPECT_EQ(TraduireCle("EcrOngletDonneeEleves"), "Étudiants");
   if (const TOnglet* onglet = ecran_->GroupePrincipal().Onglets().Rechercher("ETUDIANTS")) {
     EXPECT_EQ(onglet->Libelle, "Étudiants");
   }
   ecran_->close();
-  // The next tests of this process read the declared texts again: a module
-  // without their keys gives them back.
-  const std::string vide = Chemin("Defauts.lng");
-  std::ofstream(vide) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chaines>\n"
-                         "<chaine cle=\"EditeursListes_Aucune\">-</chaine>\n</chaines>\n";
-  EXPECT_TRUE(TImplChangementDeLangue::ChargerModule(vide, ""));
 }
 
 }  // namespace
